ExpectedRecords in the listing model takes any line of more than 28 bytes for an entry, unless it is a header or a dot entry, and does not check that the line has an entry's two-space indent. A status message or a tab-indented summary line therefore yields a record for a file that does not exist. Such lines should yield no record, whatever their length, while headers and properly indented entries keep their present treatment. The harness holds the program against this model, so invented records make the model demand wrong output.

The model recognises an entry by elimination. In ExpectedRecords, a line that is neither a share header nor a directory header goes to the last branch, whose condition is !IsDotEntry(line) && line.size() > 28. That asks only whether the line is long enough to hold something between a 2-byte indent and a 26-byte date. The comment on ParseEntry says that the first 2 bytes are indent, but nothing checks it, and line.substr(2, line.size() - 28) discards them unread.

IsDotEntry does look at the first two bytes, but only to decide whether a line is a dot entry. A line without the indent makes IsDotEntry return false, which under the present condition counts in favour of treating the line as an entry. So the missing indent, which is the clearest sign that a line is no entry, has the opposite effect.

Take a summary line of two tabs followed by "61440 blocks of size 1048576. 30000 blocks available", 54 bytes in all. The present code cuts 2 bytes off the front and 26 off the back, which leaves "61440 blocks of size 10485". Taken apart from the right, that gives the size 10485, the attribute word "size" and the name "61440 blocks of". Unless that attribute word marks a directory, which it probably does not, the model demands a record for a file called "61440 blocks of". With the indent required, the first byte is a tab, so the line is skipped.

A message such as "NT_STATUS_ACCESS_DENIED listing \private\*" has 42 bytes and no indent. Today its entry text is "_STATUS_ACCESS", which has no digits and no spaces, so the size and the name are both empty and the whole text becomes the attribute word. Where the text is cut depends on the length of the path at the end of the message, so the parsed result shifts with the path. After the change the first byte, 'N', settles the matter and ParseEntry does not run.

I want a positive test, IsEntryLine, that requires two leading spaces and more than 28 bytes. I could instead recognise particular messages and drop them, but that list would never be complete, and the layout that ParseEntry relies on already gives a general rule. Validating the date would be stricter still, but the model treats the date as 26 opaque bytes, and I see no reason to give it a date parser. Byte comparisons on the first two positions suit a model that is meant to stay simple.

Once IsEntryLine runs first, IsDotEntry can rely on it. An entry line has at least 29 bytes, so reading line[2] to line[4] is safe, and the size and indent checks there become redundant. The order in the condition therefore matters: IsEntryLine has to stand to the left of && so that IsDotEntry is not evaluated for a short line. The widths 2 and 26 are now needed both in the test and in the cut, so I give them names and let both places use them. The subtraction in ParseEntry then cannot wrap around for any line that passes the test.

The length boundary stays where it is: 28 bytes are still too few and 29 are enough. An entry like "  notes.txt      A      120  Mon Jan  5 10:00:00 2015" still gives the name "notes.txt" and the size 120. Share and directory headers are tested earlier in the chain, so the indent rule does not touch them. A long line that starts with one space, or with a space and a tab, is no longer an entry.

A test should pin down the tabbed summary line and the status message, each placed between two real entries, and expect records for those two entries alone. It should also keep a 28-byte and a 29-byte indented line on either side of the boundary. The conversion harness uses ExpectedRecords as its expected value, so the program has to reject unindented lines too. Whether it already does still has to be checked, because a disagreement there would now surface as a mismatch. The replay test calls the model on a two-share listing, and its result should stay the same provided that the listing's entries carry the normal indent.

@@ -5,6 +5,10 @@
 
 namespace unclist::model {
 namespace {
+
+// An entry line is an indent of two spaces, the entry text and a date of fixed width.
+constexpr std::size_t kIndentSize = 2;
+constexpr std::size_t kDateSize = 26;
 
 // LF, CR LF and a lone CR each end a line. Bytes after the last line end form one more
 // line; nothing after the last line end forms none.
@@ -40,11 +44,17 @@
 
 bool IsDirectoryHeader(const std::string& line) { return line.size() >= 2 && line[0] == '\\'; }
 
+// An entry line starts with two spaces and holds at least one byte between the indent and
+// the date. A line without the indent, such as a status message or a summary that starts
+// with tabs, is no entry, however long it is.
+bool IsEntryLine(const std::string& line) {
+  return line.size() > kIndentSize + kDateSize && line[0] == ' ' && line[1] == ' ';
+}
+
+// Expects an entry line, which is always long enough for the bytes read here.
 bool IsDotEntry(const std::string& line) {
-  const bool oneDot =
-      line.size() >= 5 && line[0] == ' ' && line[1] == ' ' && line[2] == '.' && line[3] == ' ';
-  const bool twoDots = line.size() >= 6 && line[0] == ' ' && line[1] == ' ' && line[2] == '.' &&
-                       line[3] == '.' && line[4] == ' ';
+  const bool oneDot = line[2] == '.' && line[3] == ' ';
+  const bool twoDots = line[2] == '.' && line[3] == '.' && line[4] == ' ';
   return oneDot || twoDots;
 }
 
@@ -56,11 +66,11 @@
   bool IsDirectory = false;
 };
 
-// An entry line of more than 28 bytes: 2 bytes of indent, the entry text, 26 bytes of
-// date. The entry text is taken apart from the right: digits (the size), spaces,
-// non-spaces (the attribute word), spaces; what is left is the name.
+// Expects an entry line. Cutting off the indent and the date leaves the entry text, which
+// is taken apart from the right: digits (the size), spaces, non-spaces (the attribute
+// word), spaces; what is left is the name.
 Entry ParseEntry(const std::string& line) {
-  const std::string text = line.substr(2, line.size() - 28);
+  const std::string text = line.substr(kIndentSize, line.size() - kIndentSize - kDateSize);
   std::size_t end = text.size();
   const std::size_t sizeEnd = end;
   while (end > 0 && IsDigit(text[end - 1])) {
@@ -100,8 +110,8 @@
       directory.clear();
     } else if (IsDirectoryHeader(line)) {
       directory = line;
-    } else if (!IsDotEntry(line) && line.size() > 28) {
-      // An entry line; one of 28 bytes or fewer holds no entry text and names no entry.
+    } else if (IsEntryLine(line) && !IsDotEntry(line)) {
+      // Lines that are neither headers nor entry lines yield no record.
       const Entry entry = ParseEntry(line);
       if (!entry.IsDirectory) {
         records += share;
